A group renamed in its row is meant to stay unpublished until the groups are next notified. The tests do not check that the name then arrives, so a rename that never gets out to the other holders of the groups would go unnoticed. Please cover the case where adding a group follows a rename: the other holders should see nothing before the add, and the new name together with the added group after it.

A row edit goes through `setData`, which stores the name in the held vector and posts nothing. `AddGroup` appends a group and notifies every peer of "record.group", and that notification is what leads to the groups being saved. A rename therefore depends on a later notification to leave the property it was typed into. The rename test ends by checking that `setData` refuses `Qt::DisplayRole`, and the next test is about clicks, so the second half of the promise has no check. If the append published a list that lacked the edited name, the user would see the new name in the row while the other holders kept the old one.

The check needs a second property with the same group and name as the one under the adapter. A handler bound to the adapter's own property would show that a delivery happened, but it would say nothing about another property taking over the value. I bind the handler on the peer instead and record the names from each delivery. After that I also read the names the peer holds, because receiving a list and keeping it are separate steps.

A handler receives a pointer to a plain `std::vector<RecordGroup>`, while `NamesOf` accepts only a `ShapeVector<RecordGroup>`. I prefer an overload for the plain vector to a second copying loop inside the handler. The `ShapeVector` form then passes its `Items()` to that overload, so existing comparisons get the same names in the same order. A plain vector does not convert implicitly to a `ShapeVector`, nor the other way round, so the two overloads cannot be ambiguous.

Take groups "a" and "b", loaded with `Assign`, which does not notify. The peer starts with one empty vector, so its names are an empty list. Renaming row 1 to "neu" changes only the adapter's side: once the notifier is idle, the handler has recorded no delivery and the peer still has no names. Adding "c" then produces exactly one delivery holding "a", "neu", "c", and the peer holds those same three names. With the present `NamesOf`, passing the delivered vector does not compile; with the overload it returns those three strings.

Timing is the delicate part, since handlers run on the notifier thread. The test calls `WaitIdle` before each group of checks, because an empty record means something only when no delivery is still queued, and the record must not be read while a handler may be writing to it. The record is declared before both properties, so it outlives the handler that refers to it. The count of one delivery also matters: a second one would mean that the rename had posted something of its own after all. The adapter's behaviour stays as it is, and the test covers publication through `AddGroup` only.

@@ -23,10 +23,15 @@
 }
 
 // Copies the names in list order, so one comparison covers order, count and content together.
+std::vector<std::wstring> NamesOf(const std::vector<RecordGroup>& groups) {
+  std::vector<std::wstring> names;
+  for (const RecordGroup& g : groups) names.push_back(g.name);
+  return names;
+}
+
+// The same for the list that a property holds.
 std::vector<std::wstring> NamesOf(const ShapeVector<RecordGroup>& groups) {
-  std::vector<std::wstring> names;
-  for (const RecordGroup& g : groups.Items()) names.push_back(g.name);
-  return names;
+  return NamesOf(groups.Items());
 }
 
 // The number tried first is the count of groups, and it rises until no group has exactly that
@@ -114,6 +119,33 @@
   EXPECT_FALSE(adapter.setData(adapter.index(1), QStringLiteral("x"), Qt::DisplayRole));
 }
 
+TEST(MacroGroupAdapterTest, ARenamedRowReachesThePeersWithTheNextAddedGroup) {
+  std::vector<std::vector<std::wstring>> delivered;
+  // Two properties of the same group and name: the adapter works on the first, the second is told
+  // of changes only by a notification.
+  ShapeVector<RecordGroup> groups(L"macro-test", L"record.group");
+  ShapeVector<RecordGroup> peer(L"macro-test", L"record.group");
+  const std::vector<RecordGroup> two = Named({L"a", L"b"});
+  groups.Assign(&two, 1, false);
+  peer.Bind(&delivered, [&](int, const std::vector<RecordGroup>* list, int, int) {
+    delivered.push_back(NamesOf(*list));
+  });
+  MacroGroupAdapter adapter(groups);
+
+  ASSERT_TRUE(adapter.setData(adapter.index(1), QStringLiteral("neu"), Qt::EditRole));
+  ShapeNotifier::Instance().WaitIdle();
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_TRUE(NamesOf(peer).empty());
+
+  // The append notifies, and its one delivery carries the earlier rename along.
+  adapter.AddGroup(L"c");
+  ShapeNotifier::Instance().WaitIdle();
+  const std::vector<std::wstring> expected = {L"a", L"neu", L"c"};
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0], expected);
+  EXPECT_EQ(NamesOf(peer), expected);
+}
+
 TEST(MacroGroupAdapterTest, AClickRemembersTheRowAndTellsTheListener) {
   ShapeVector<RecordGroup> groups;
   const std::vector<RecordGroup> two = Named({L"a", L"b"});
